The "Consulta Estabelecimento" window only steps one establishment back or forward, and it shows neither the position in the file nor the total. In a file with hundreds of establishments, that makes a given one slow to reach from here.

Show the position and the total, and offer direct moves to the first and last establishment. Also let the user find one by CNPJ/CEI, with or without its prefix, or by part of the razão social, ignoring punctuation, case and accents. A repeated search should go on to the next match and wrap around. Say so when nothing matches, or when only the shown establishment does.

The window pages through the establishments with two buttons. "Anterior" decrements the shared index `estado().estabelecimento`, "Próximo" increments it, and each then calls `mostra()`. `mostra()` bounds the index to the list, fills the fields and enables the two buttons according to the ends. That is correct, but it is the only movement the window has, and nothing on it says how far along the list the user is.

The cost grows with the file. With 300 establishments, going from the first to the last takes 299 clicks on "Próximo", and the only sign of arrival is that the button becomes disabled. The user can go back to the selection window and choose there, but that leaves the window they are working in. So I want three things here: the position, jumps to both ends, and a search.

My first question is where the new state lives. The class keeps its widgets as members declared in its header, and this work stays within the implementation file, so I cannot add members. I could look the new widgets up by object name inside `mostra()`, but a wrong name would then only show up at run time as a null pointer. The calls to `mostra()` that I am changing are all in the constructor, where the new widgets are local variables, so a lambda there can capture them directly.

That lambda is `vaiPara`. It takes an index, stores it in the shared state, calls `mostra()`, and then updates the position label and the two new end buttons. "Anterior", "Próximo", the end buttons, the search and the first fill all go through it, so no path can change the establishment and leave the label behind. The clamping stays in `mostra()`, and `vaiPara` reads the index back after that call, so the label shows the clamped value and not the requested one.

For the end buttons I do not want a second version of the boundary comparisons. "Primeiro" makes sense exactly when "Anterior" does, and "Último" exactly when "Próximo" does. `vaiPara` therefore copies the enabled state of `m_anterior` and `m_proximo`, which `mostra()` has just set. A comment beside those two `setEnabled` calls says so, because someone changing them later needs to know that two more buttons depend on them.

The search has to accept what a person has at hand. They may type a CNPJ with its punctuation, while I expect the stored `CoCgcCeiEstabelecimento` to be plain digits, and they may type a name with accents that the file lacks. `ChaveBusca` reduces both sides to the same form: it decomposes the text with `NormalizationForm_D`, keeps only letters and digits, and converts them to upper case. An accented letter decomposes into the plain letter and a combining mark, and the mark is dropped because it is neither a letter nor a number.

For example, "11.222.333/0001-81" becomes "11222333000181", and "São João" becomes "SAOJOAO". A stored name "PADARIA SAO JOAO LTDA" becomes "PADARIASAOJOAOLTDA", which contains that second key. Dropping the spaces means a key can match across a word boundary. I accept that, because the worst outcome is one extra match that the next search steps past.

The prefix needs some care, because the same number can appear with several prefixes. Searching the prefix as a field of its own would be nearly useless, since "01" is likely to occur in a great many records. Instead I join the number and the prefix before comparing, so "11.222.333/0001-81/01" gives "1122233300018101" and picks out that one establishment. The number alone still matches, because the comparison is `contains`. It also lets a twelve-digit CEI match a number stored with "00" in front.

`ProximoCorrespondente` starts at the record after the current one and takes the index modulo the list size, testing the current record last. Take five establishments with the current index at 4 and a match at index 0. The first step computes (4 + 1) % 5, which is 0, and the search returns 0. If only index 4 matches, the fifth step comes back to 4 and returns it. If nothing matches, the result is -1. Records are read through `at()`, so the loop does not copy them.

Both of those last results need a message. Without one, the window would look the same after a successful search that stays put as after a failed search, and the user could not tell which had happened. I use `QMessageBox::information` with a different text for each, and in both cases I leave the index and the shown tab as they are.

I ask for the text with `QInputDialog::getText` instead of placing an editable field on the window. The fields of this window are for reading only, and an input field among them would blur that. `JanelaConsulta` also makes Enter move to the next control, so a search field on the window would not react to Enter as a user expects. The slot keeps the last text in a mutable capture and offers it again, so pressing "Localizar" and confirming continues to the next match. Cancelling, or typing something without letters or digits, does nothing.

As a concrete case, take five establishments with the shared index at 1. At present the window fills the fields from the second record and enables both paging buttons, but shows no position. With the change it also shows "Estabelecimento 2 de 5" and enables both end buttons. Clicking "Último" passes 4, so the label reads "Estabelecimento 5 de 5", and "Próximo" and "Último" are both disabled. An incoming index of 7 still becomes 4 in `mostra()`, and the label then reads 5 of 5 as well.

The button row needs one adjustment. The stretch is inserted at position 2, just after the two paging buttons. With four movement buttons it must go to position 4, or "Próximo" and "Último" would move to the right with "Empregados". The position label and "Localizar" get a row of their own above the buttons, because an eighth button and a label would crowd that row. "Localizar" is disabled when the list has fewer than two establishments. An empty list probably never reaches this window, but `TextoPosicao` limits the number to the total, so the text could not claim a first establishment that does not exist.

A test should open the window on a list of several records and check the label and the four movement buttons at the first, a middle and the last index, including an index that starts beyond the end. For the search it should cover a formatted CNPJ, a number with its prefix, an accented name, a repeated search that wraps, and both messages. It should also confirm that the shared index follows each move, because the selection window's grid relies on it. The input dialog is modal, so the test has to fill it from a timer. I expect `botao` to set the object name that the test would use to find the new buttons, but that still has to be checked.

@@ -3,8 +3,10 @@
  * labels, and two tabs of two-column forms. Each field is a DefinicaoCampo whose text function
  * reads the current record. All fields go into m_campos, so mostra() refills them at once from
  * estado().estabelecimento. mostra() also clamps that index, sets the fixed labels and enables the
- * paging buttons. "Anterior" and "Próximo" move the shared index, which the selection window's
- * grid follows on return. "Empregados" opens the link window through abre().
+ * paging buttons. "Primeiro", "Anterior", "Próximo", "Último" and "Localizar" move the shared
+ * index, which the selection window's grid follows on return. They all go through the
+ * constructor's vaiPara, which also keeps the "Estabelecimento N de M" label and the two end
+ * buttons up to date. "Empregados" opens the link window through abre().
  */
 #include "ufmConsulta03.h"
 #include "ufmConsulta04.h"
@@ -13,20 +15,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kova {
 
+namespace {
+
+// The form in which the search compares texts: letters and digits only, in upper case and without
+// accents. "11.222.333/0001-81" gives "11222333000181" and "São João" gives "SAOJOAO".
+QString ChaveBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (QChar c : decomposto) {
+        if (c.isLetterOrNumber()) chave += c.toUpper();
+    }
+    return chave;
+}
+
+// Does the establishment hold `chave` in its number (followed by its prefix) or in its name?
+bool Corresponde(const QSqlRecord &r, const QString &chave)
+{
+    // Number and prefix are joined, so "number/prefix" tells apart establishments that share the
+    // number, and the number alone still matches.
+    const QString numero = CampoConsulta(r, "CoCgcCeiEstabelecimento") + CampoConsulta(r, "NuPrefixoEstabelecimento");
+    return ChaveBusca(numero).contains(chave)
+        || ChaveBusca(CampoConsulta(r, "NoRazaoEstabelecimento")).contains(chave);
+}
+
+// The index of the next establishment that matches `chave`, from the one after `atual` and around
+// the end of the list. `atual` itself is tried last; -1 when none matches.
+int ProximoCorrespondente(const QList<QSqlRecord> &lista, int atual, const QString &chave)
+{
+    const int total = int(lista.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        if (Corresponde(lista.at(i), chave)) return i;
+    }
+    return -1;
+}
+
+// "Estabelecimento 2 de 5" for index 1 of 5; the number never exceeds the total.
+QString TextoPosicao(int indice, int total)
+{
+    return QStringLiteral("Estabelecimento %1 de %2").arg(qMin(indice + 1, total)).arg(total);
+}
+
+}  // namespace
+
 TfmConsulta03::TfmConsulta03(EstadoConsulta &estado, QWidget *parent)
     : JanelaConsulta(estado, QStringLiteral("Consulta Estabelecimento"), parent)
 {
     setObjectName(QStringLiteral("fmConsulta03"));
     auto *raiz = new QVBoxLayout(this);
-    // These labels start empty; mostra() sets their texts from the record.
+    // These labels start empty; mostra() sets their texts from the record, and vaiPara sets the
+    // position label.
     auto textoFixo = [this](const char *nome) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(nome));
@@ -120,32 +171,71 @@
             {"Valor", "edValorConfederativa", 1, Exibido("VaGlobalConfederativa")}});
     raiz->addWidget(m_paginas, 1);
 
+    // The position in the file and the search have a row of their own above the buttons.
+    auto *localizacao = new QHBoxLayout;
+    QLabel *posicao = textoFixo("lbPosicao");
+    QPushButton *localizar = botao(QStringLiteral("&Localizar..."), "bbLocalizar");
+    // With a single establishment there is no other one to find.
+    localizar->setEnabled(estado.estabelecimentos.size() > 1);
+    localizacao->addWidget(posicao);
+    localizacao->addStretch(1);
+    localizacao->addWidget(localizar);
+    raiz->addLayout(localizacao);
+
     auto *botoes = new QHBoxLayout;
+    QPushButton *primeiro = botao(QStringLiteral("|< P&rimeiro"), "bbPrimeiro");
     m_anterior = botao(QStringLiteral("< &Anterior"), "bbAnterior");
     m_proximo = botao(QStringLiteral("&Próximo >"), "bbProximo");
+    QPushButton *ultimo = botao(QStringLiteral("Úl&timo >|"), "bbUltimo");
     m_empregados = botao(QStringLiteral("&Empregados"), "bbEmpregados");
     QPushButton *voltar = botao(QStringLiteral("&Voltar"), "bbVoltar");
     QPushButton *fechar = botao(QStringLiteral("&Fechar"), "bbFechar");
-    for (QPushButton *b : {m_anterior, m_proximo, m_empregados, voltar, fechar}) botoes->addWidget(b);
-    // The stretch goes after "Anterior" and "Próximo", so "Empregados", "Voltar" and "Fechar" sit
+    for (QPushButton *b : {primeiro, m_anterior, m_proximo, ultimo, m_empregados, voltar, fechar}) botoes->addWidget(b);
+    // The stretch goes after the four movement buttons, so "Empregados", "Voltar" and "Fechar" sit
     // on the right.
-    botoes->insertStretch(2, 1);
+    botoes->insertStretch(4, 1);
     raiz->addLayout(botoes);
-    connect(m_anterior, &QPushButton::clicked, this, [this] {
-        // mostra() clamps the index and recomputes which paging buttons are enabled, so a step
-        // never lands outside the list.
-        --this->estado().estabelecimento;
+    // Every change of establishment goes through here. mostra() clamps the index and recomputes
+    // which paging buttons are enabled, so a step never lands outside the list; the position is
+    // read after that.
+    auto vaiPara = [this, posicao, primeiro, ultimo](int indice) {
+        EstadoConsulta &e = this->estado();
+        e.estabelecimento = indice;
         mostra();
+        posicao->setText(TextoPosicao(e.estabelecimento, int(e.estabelecimentos.size())));
+        primeiro->setEnabled(m_anterior->isEnabled());
+        ultimo->setEnabled(m_proximo->isEnabled());
+    };
+    connect(primeiro, &QPushButton::clicked, this, [vaiPara] { vaiPara(0); });
+    connect(m_anterior, &QPushButton::clicked, this, [this, vaiPara] { vaiPara(this->estado().estabelecimento - 1); });
+    connect(m_proximo, &QPushButton::clicked, this, [this, vaiPara] { vaiPara(this->estado().estabelecimento + 1); });
+    connect(ultimo, &QPushButton::clicked, this, [this, vaiPara] {
+        vaiPara(int(this->estado().estabelecimentos.size()) - 1);
     });
-    connect(m_proximo, &QPushButton::clicked, this, [this] {
-        ++this->estado().estabelecimento;
-        mostra();
+    // The last text searched is offered again, so confirming it goes on to the next match.
+    connect(localizar, &QPushButton::clicked, this, [this, vaiPara, procurado = QString()]() mutable {
+        const QString titulo = QStringLiteral("Localizar Estabelecimento");
+        bool ok = false;
+        const QString texto = QInputDialog::getText(
+            this, titulo, QStringLiteral("CNPJ/CEI, com ou sem o prefixo, ou parte da razão social:"),
+            QLineEdit::Normal, procurado, &ok);
+        const QString chave = ChaveBusca(texto);
+        if (!ok || chave.isEmpty()) return;
+        procurado = texto;
+        const EstadoConsulta &e = this->estado();
+        const int achado = ProximoCorrespondente(e.estabelecimentos, e.estabelecimento, chave);
+        if (achado < 0)
+            QMessageBox::information(this, titulo, QStringLiteral("Nenhum estabelecimento encontrado."));
+        else if (achado == e.estabelecimento)
+            QMessageBox::information(this, titulo, QStringLiteral("Somente o estabelecimento mostrado corresponde à busca."));
+        else
+            vaiPara(achado);
     });
     connect(m_empregados, &QPushButton::clicked, this, &TfmConsulta03::empregados);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(fechar, &QPushButton::clicked, this, [this] { fecharTudo(); });
     // The first fill uses the index chosen in the selection window.
-    mostra();
+    vaiPara(estado.estabelecimento);
     resize(760, 560);
 }
 
@@ -166,7 +256,7 @@
     m_encerramento->setText(TextoEncerramento(CampoConsulta(r, "InEncerramentoAtividade"), CampoConsulta(r, "DaEncerramentoAtividade")));
     m_pat->setText(TextoPat(CampoConsulta(r, "InParticipaPAT")));
     // The paging buttons are disabled at the ends: "Anterior" at index 0, "Próximo" at the last
-    // index.
+    // index. vaiPara copies these two states to "Primeiro" and "Último".
     m_anterior->setEnabled(e.estabelecimento > 0);
     m_proximo->setEnabled(e.estabelecimento < e.estabelecimentos.size() - 1);
     // Goes back to the first tab each time another establishment is shown.
